French message counts of 21000 and above are announced with the wrong thousands: 21000 is spoken with the word for thirty. Speak the correct French number words before "thousand" for these counts, so the listener hears the real figure. Smaller counts must sound as they do now.

orz_count_message_FR splits the count into thousands `t`, hundreds `h` and a two-digit rest `r`. It passes `t` to ppt_add_multiple with unit 113. That shared helper says a single digit word, prompt 84 + n, and then the unit. This is fine for `h`, which never exceeds 9, but `t` comes from a u16 count and can reach 65. The single words end at 104 for twenty and the tens follow from 105, so any `t` above 20 lands on an unrelated prompt.

For a count of 21000 the present lines give 19, 105, 113, and 105 is the word for thirty. For 45000 they give 19, 129, 113, and 129 is not a number word at all. With the new lines, 21000 gives 19, 104, 256, 258, 113 and 45000 gives 19, 106, 89, 113. The hundreds and the rest still follow as before, so 21500 ends in 89, 112 after its thousands.

The file already has F for two-digit numbers, and this same sentence uses it for `r`, so I put F in front of 113 when `t` is above 20. A 21 in the thousands then sounds the same as a 21 at the end of a count. Changing ppt_add_multiple itself would be wrong, because it is shared with other languages, whose two-digit words probably follow other rules. Up to 20 I keep the call to ppt_add_multiple with its false argument, so that one thousand stays 113 alone and zero thousands adds nothing. Sending those values through F would add a word in both cases.

The narrowing of `t` to u8 is safe, since 65535 / 1000 is 65. The sentence grows by at most two prompts, far below its limit of 255. A test should pin both sides of the boundary: 20000 stays 19, 104, 113, while 21000 takes the new form. It should also cover 1000 as 19, 113, a count below 1000 with no 113 in it, 45000 for a plain units figure, and 65535 as the largest count.

@@ -21,6 +21,20 @@
     } else if (u) {
         s.add(static_cast<u16>(84 + u));
     }
+}
+
+// Speaks the thousands of a count, 0 to 65. The single word 84 + n that ppt_add_multiple says is
+// right only up to 20 (104); 21 would come out as 105, the word for thirty. From 21 on the words of
+// F stand before 113, so 21 gives 104, 256, 258, 113 and 45 gives 106, 89, 113.
+void Thousands(PptSentence &s, u16 t)
+{
+    if (t <= 20) {
+        // One thousand is 113 alone, and none adds nothing.
+        ppt_add_multiple(s, t, 113, false);
+        return;
+    }
+    F(s, static_cast<u8>(t));
+    s.add(113);
 }
 
 void Hour(PptSentence &s, u8 h)
@@ -83,7 +97,8 @@
     s.add(19);
     const u16 t = count / 1000, h = (count % 1000) / 100;
     const u8 r = count % 100;
-    ppt_add_multiple(s, t, 113, false);
+    // The hundreds are a single figure, but the thousands can have two.
+    Thousands(s, t);
     ppt_add_multiple(s, h, 112, false);
     // A round count such as 200 ends after its hundreds; the word for zero is kept for a count of
     // exactly 0.
